A disk-command script cannot reliably ask whether a directory exists, because `_FSM_INTERNE_EXT` answers for a file that can be read. Add an information command, `_FSM_INTERNE_EXR`, which takes one path and gives "1" when a directory is there, otherwise "0", so that install scripts can report a directory's presence.

The last row of `kCommandes` is `_FSM_INTERNE_EXT`, which returns `o.existe(a)`. `OPERATIONS_DISQUE` documents that answer as "1" when the file can be opened for reading, else "0". Opening is a test for files: what it gives for a directory depends on the platform, so a directory that exists can look like a missing one, or like a plain file. The text of `information` is likewise defined for a file. A script therefore has no dependable way to learn that a directory is present.

I add a row rather than change what `_FSM_INTERNE_EXT` answers, because existing scripts and the code that reads their result may rely on the present text. `OPERATIONS_DISQUE` offers no directory test, so the check goes in a small local function, `existeDossier`. It calls `destinationReelle`, which already resolves a script path and follows its links, and passes the result to `std::filesystem::is_directory`. Building a `std::filesystem::path` straight from the argument would be shorter, but it would leave the treatment of "\" to the platform, whereas `destinationReelle` probably handles it, since confinement depends on the same resolution. That still has to be checked on a platform where "\" is not a separator.

Take a root that holds a directory `outils` and a file `lisezmoi.txt`. `_FSM_INTERNE_EXR "@1\\outils";` has no row today, so it gives no result; with the new row it gives "1". The same command on `lisezmoi.txt` gives "0", where `_FSM_INTERNE_EXT` gives "1" if the file is readable. A path that does not exist gives "0". One whose links loop stops the script instead, because `destinationReelle` then returns nothing and the confinement does not allow the path. The `std::error_code` overload keeps a disk error from throwing, and such an error also reads as "0".

An absent directory is an answer and not a failure, so the row sets `reussi` to true as the other information commands do, and it has no log message. The array size and the comments that count or describe the commands have to follow. Tests should pin down "1" for a directory and for a link inside the root that leads to one, and "0" for a file and for a missing path, with `statut` at 1 in each case. A path outside the roots should still stop the script.

@@ -1,13 +1,16 @@
 /*
- * Runs a disk-command script word by word, looking each word up in a table of twelve commands. A
- * command's arguments are read, resolved from the roots and checked on their text and on disk, and
- * then its action runs on OPERATIONS_DISQUE under the same confinement. A failure is logged in the
+ * Runs a disk-command script word by word, looking each word up in a table of thirteen commands.
+ * A command's arguments are read, resolved from the roots and checked on their text and on disk,
+ * and then its action runs on OPERATIONS_DISQUE under the same confinement; EXR alone looks at the
+ * disk without it, once its path has passed those checks. A failure is logged in the
  * journal and stops the script, and every command must end with ';'. The script returns the text
  * of the last information command run, and statut tells a full run (1) from a stop (0).
  */
 #include "update/interpreteur_script.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "update/lecteur_script.h"
 #include "update/operations_disque.h"
@@ -39,9 +42,16 @@
 
 EFFET fait(bool reussi) { return {reussi, std::nullopt}; }
 
-// Rows are found by exact, case-sensitive comparison in trouve. INF and EXT report success
+// "1" when the path leads to a directory, links followed, else "0"; a disk error counts as "0".
+std::string existeDossier(const std::string& chemin) {
+  const std::optional<std::filesystem::path> reel = destinationReelle(chemin);
+  std::error_code erreur;
+  return reel && std::filesystem::is_directory(*reel, erreur) ? "1" : "0";
+}
+
+// Rows are found by exact, case-sensitive comparison in trouve. INF, EXT and EXR report success
 // whenever their paths pass, and they carry a result instead of a log message.
-constexpr std::array<COMMANDE, 12> kCommandes{{
+constexpr std::array<COMMANDE, 13> kCommandes{{
     {"_FSM_INTERNE_REN", 2, "Erreur renomme ", " en ",
      [](OPERATIONS_DISQUE& o, const std::string& a, const std::string& b) {
        return fait(o.renomme(a, b));
@@ -89,6 +99,10 @@
     {"_FSM_INTERNE_EXT", 1, nullptr, nullptr,
      [](OPERATIONS_DISQUE& o, const std::string& a, const std::string&) {
        return EFFET{true, o.existe(a)};
+     }},
+    {"_FSM_INTERNE_EXR", 1, nullptr, nullptr,
+     [](OPERATIONS_DISQUE&, const std::string& a, const std::string&) {
+       return EFFET{true, existeDossier(a)};
      }},
 }};
 
